Windows can end up on the wrong screen or off every screen. When the middle of a window lies outside all screens, for instance because it hangs over the bottom edge of the second one, placing it sends it to the primary screen, although part of it is still showing on the other. It should go to the screen that shows most of it, or else to the nearest. Also, when a screen is unplugged or its usable area changes, nothing in the placement code reacts. Open windows, unless minimized, maximized or full-screen, should then move just far enough to be wholly on a screen, so that they stay reachable.

The placement code has two weaknesses with one root. `onScreen` decides which screen a window belongs to by a single point, and it is asked only when a window is being placed. The first weakness sends windows to the wrong screen, and the second leaves them stranded when the screens change while they are open.

I start with the choice of the screen. `onScreen` passes `near` to `QGuiApplication::screenAt`, which returns null for a point on no screen, and it then falls back to `primaryScreen()`. `KeepOnScreen` passes the centre of the window's own frame, and its comment promises that a window on a second screen stays there. That promise fails as soon as the centre slips past an edge, even while a good part of the window is still showing on that second screen.

Take two screens of 1920 by 1080 side by side, with no taskbar, the primary on the left. A frame of 800 by 600 stands at (2400, 800), so its centre is at (2799, 1099), and 1099 is below the last row, 1079. Under the present lines `screenAt` gives null, the primary screen stands in, and the clamping yields x = 1120 and y = 480. The window jumps to the left screen, although a strip of it 280 pixels high was on the right one. The right answer is (2400, 480): the same column, moved up only as far as needed.

`CentreOn` has the same flaw through the main window. If the main window hangs over an edge of the second screen so that its centre is outside, a window centred on it is clamped to the primary screen, away from the window that opened it. So the choice of screen belongs in one function that both callers use, and it has to look at the whole frame rectangle instead of one point.

I keep `screenAt` on the frame's centre as the first question in the new `screenFor`. Whenever the centre is on a screen, the answer is the one given today, so ordinary placement does not change. Going straight to the largest shared area would be shorter, but it could change the answer for a frame that spans two screens of different heights, and nothing calls for that difference.

Only when the centre is on no screen does `screenFor` compare the screens. The larger shared area wins. When the shared areas are equal, which includes the case where no screen shows any of the frame, the smaller gap wins. In the example the right screen shares 800 by 280, which is 224000 pixels, and the left screen shares none, so the right one is chosen and the result is (2400, 480). I compute areas and squared gaps in `qint64`, because a squared distance between far-apart positions can overflow an `int`.

With a single screen the loop can return only that screen, which is also the primary one, so single-screen results are as before. With no screen at all `screenFor` returns null, and `onScreen` still returns the position unchanged. If two screens tie on both measures, the first in Qt's list is taken, which is arbitrary but deterministic.

The second weakness is about time. A window at (2400, 300) on the right screen keeps that position when the screen is unplugged, as far as this code is concerned. The platform or its window manager may move it, but that differs from system to system, and I do not want to depend on it. With the new lines the remaining screen is the only candidate, and the 800 by 600 frame goes to (1120, 300).

To react, I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including those that arrive later through `screenAdded`. The available area is the quantity that `onScreen` clamps to, so it is the right one to watch; it covers a lower resolution as well as a taskbar that grows. An added screen takes no room from anyone, so it only needs watching and starts no check by itself.

I do not move windows straight from these signals. One change of arrangement usually arrives as several of them, and Qt documents `screenRemoved` as coming before it has dealt with the windows of that screen. A single-shot timer of 300 ms, started again by each signal, waits for quiet and then checks once. It is a child of the main window, so it goes away with it. I create it just before `FormCreate`, after the load timer, so the start-up step still runs last.

The check goes through `QApplication::topLevelWidgets()`, which spares me a list of forms that somebody would have to maintain. That list also holds menus, hints and drop-down lists, so only the types `Qt::Window` and `Qt::Dialog` are considered. Hidden windows are passed over: nobody can see them, and `makeFor` exists because their controls are made late, so a screen change should not force that. Minimized, maximized and full-screen windows are left to the system, which decides where those stand.

`KeepOnScreen` and the check need the same calculation, so it moves into `placeOnScreen`. The two differ in two respects. `KeepOnScreen` goes on calling `move` even when the position is already right, because for a window not yet shown an explicit `move` probably also stops the window manager from choosing a place itself. The check moves a window only if its position differs, since open windows that are fine should not receive a needless request. The check also takes its borders from the main window passed to it rather than from the global `Form1`, which is assigned outside the constructor and so need not be set yet.

One consequence deserves to be stated openly. A window that the user has deliberately pushed partly over an edge is pulled back wholly when the screens change. I considered moving only windows whose title bar is out of reach, but that would give the program a second notion of being on the screen. `KeepOnScreen` already means wholly on it, and the List window uses that after it changes its layout, so I follow the same rule. Between screen changes nobody's placement is disturbed.

Since no header needs to change, everything new lives in the unnamed namespace, with `watchScreens` declared near the top because the constructor comes before its definition. A test should pin down that a frame with its centre below the second screen stays in that screen's column, that a frame wholly outside goes to the nearest screen, and that one whose centre is on a screen lands where it does today. For the reaction, a test can shrink or remove a screen and wait out the timer: an open window must then be wholly inside an available area, while a hidden one must not have moved.

@@ -13,6 +13,7 @@
 #include "ui_TForm1.h"
 #include "ui_TForm8.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,8 +31,12 @@
 // activation step, putting it off while a load is under way, and closeEvent() stops the load
 // before it announces the close. The item display reads row ItemNo of Arr_work, so both must be up
 // to date before it is called. The functions at the end centre another window on this one, or
-// bring a window back onto the screen.
+// bring a window back onto a screen, when it is placed and when the screens change under it.
 TForm1* Form1 = nullptr;
+
+namespace {
+void watchScreens(TForm1* mainWindow); // with the other placing functions, further down
+}
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -117,6 +122,9 @@
             ShowLoadProgress();
     });
 
+    // An open window must not be left out of reach when its screen goes away or shrinks.
+    watchScreens(this);
+
     // Runs last, so that the start-up step finds the controls, the connections and the load timer
     // in place.
     FormCreate();
@@ -267,15 +275,39 @@
     return frame;
 }
 
-// The frame's top-left corner moved as little as needed to bring the whole frame onto the
-// screen around `near`; a frame larger than the screen keeps its title bar on it.
-QPoint onScreen(QPoint topLeft, QSize frame, QPoint near)
-{
-    // screenAt gives null for a point outside all screens; the primary screen then stands in, and
-    // with no screen at all the position is returned unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The screen a frame belongs to: the one its centre is on, else the one that shows most of it,
+// else the nearest. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shared = frame.intersected(area);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        // How far apart the two are in each direction, 0 where they overlap; squared, which
+        // orders the distances just as well.
+        const qint64 across = std::max({ 0, area.left() - frame.right(), frame.left() - area.right() });
+        const qint64 down = std::max({ 0, area.top() - frame.bottom(), frame.top() - area.bottom() });
+        const qint64 gap = across * across + down * down;
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The frame's top-left corner moved as little as needed to bring the whole frame onto
+// `screen`; a frame larger than the screen keeps its title bar on it.
+QPoint onScreen(QPoint topLeft, QSize frame, const QScreen* screen)
+{
+    // With no screen at all the position is returned unchanged.
     if (!screen)
         return topLeft;
     const QRect area = screen->availableGeometry();
@@ -286,6 +318,53 @@
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
     return topLeft;
 }
+
+// Where the window's frame has to stand to be wholly on a screen. Its own frame picks the
+// screen, so a window on a second screen stays there, even when it hangs over an edge.
+QPoint placeOnScreen(const QWidget* window, const QWidget* like)
+{
+    const QRect now = window->frameGeometry();
+    return onScreen(now.topLeft(), expectedFrame(window, like), screenFor(now));
+}
+
+void bringWindowsBack(const TForm1* mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, hints and drop-down lists are top-level widgets too, but not windows to place.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // The system itself places a window in one of these three states.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QPoint place = placeOnScreen(window, mainWindow);
+        if (place != window->frameGeometry().topLeft())
+            window->move(place);
+    }
+}
+
+void watchScreens(TForm1* mainWindow)
+{
+    // One change of the screens comes as several signals, and screenRemoved comes before Qt has
+    // dealt with that screen's windows. So each signal starts the wait again, and the windows
+    // are looked at once, when it is over.
+    auto* settled = new QTimer(mainWindow);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    QObject::connect(settled, &QTimer::timeout, mainWindow, [mainWindow] { bringWindowsBack(mainWindow); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen takes no room from any window, so it is only watched from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 } // namespace
 
 void TForm1::CentreOnMainWindow(QWidget* window) const
@@ -301,7 +380,7 @@
     // QRect::center() rounds down, and the - 1 matches that: a main frame 760 wide at 100 has its
     // centre at 479, and 479 - 379 puts a window of the same width at 100 again.
     const QPoint topLeft(centre.x() - (frame.width() - 1) / 2, centre.y() - (frame.height() - 1) / 2);
-    window->move(onScreen(topLeft, frame, centre));
+    window->move(onScreen(topLeft, frame, screenFor(on->frameGeometry())));
 }
 
 void TForm1::KeepOnScreen(QWidget* window)
@@ -309,9 +388,7 @@
     ControlsLater::makeFor(window);
     // Form1 lends its borders to a window that has none yet, so it must be set before this is
     // called.
-    const QSize frame = expectedFrame(window, Form1);
-    // The window's own centre picks the screen, so a window on a second screen stays there.
-    window->move(onScreen(window->frameGeometry().topLeft(), frame, window->frameGeometry().center()));
+    window->move(placeOnScreen(window, Form1));
 }
 
 void TForm1::BtnPrincPartClick()
